Best fit for a grid column ignores much of the text the column shows. Records inside a collapsed group are skipped, so a view whose groups are all collapsed is fitted to its captions alone and texts are cut once a group is opened. The footer total and the group footer totals are not considered either, and with automatic cell height only a text's first line counts. Best fit should take all of these into account, still within the best-fit record count. Group footers after that count is reached may stay unmeasured. Other views should keep the widths they get now.

applyBestFit starts from the caption width plus 12, adds 14 when the column is sorted and 15 when column filtering is on. It then walks the model's shown rows and widens the result for each row of kind Data. Every other row is passed over by the continue, and each data text is cut to its first line by section before it is measured. A Boolean field gets at least 24, and the result goes through setWidth.

The weakness is in the idea that the shown rows are the column's contents. When a group is collapsed, its records have no row of their own in the model; only the group row stands for them. The loop sees a row of kind Group, continues, and never reaches those records. If every group is collapsed, the loop measures nothing, and the caption alone decides the width. ShownRows starts with groups collapsed by default, so this is probably the usual state right after a user groups a view.

Two more texts share the column's width without being measured. The view's footer shows a summary under the column, and a sum is often longer than any single value it adds up. Group footer rows have the same property, and the present loop discards them together with the group rows.

The third gap is the first-line rule. It is right when a row has a fixed height, because the later lines are not seen. With cellAutoHeight the rows grow to show wrapped text, up to cellTextMaxLineCount lines, where 0 means no limit. A short first line above a long second line then gives a column that wraps the second line for no good reason.

For the collapsed records I consider walking the model's orderedRows() instead of its shown rows, since that list includes collapsed groups. However, a record being inserted while sorting or grouping is in effect is kept outside that order until it is posted, and the present walk does measure it. I therefore keep the walk over shown rows and descend only where a collapsed group row is met. An ungrouped view then goes through exactly the same rows as before.

Expanding the groups, measuring and collapsing them again is no real alternative. It would send row changes to every part of the view and could disturb the focus, only to compute a number. ShownRows already gives the range of records a group holds through groupBegin and groupEnd, as positions in order(). The range of an outer group covers its nested groups too, so one loop over the range is enough and no recursion is needed.

A hidden record has no model index, so its text has to come from somewhere else. The field offers displayTextAt for any dataset row, and EditorProperties::displayText gives a replacement text, with a null QString meaning that the field's own text stays. recordText asks the properties first and then the field. A Boolean field without a replacement text yields an empty string, because its cell probably draws a check box; the existing minimum of 24 covers that case.

Which properties to ask needs some care. setProperties hands them to the model only when columnOfField maps the field to this very column, so a second column on the same field is shown with the first column's texts. I take the properties from columnOfField(m_field) rather than from m_properties, so that a hidden record is measured with the text it should have once its group is opened. For the same reason the group footer check asks the model's groupSummary for the field, not this column's own setting.

The record limit must keep its meaning. bestFitMaxRecordCount caps the number of records measured, and 0 or less means all of them. Hidden records now count towards the same seen counter, and the inner loop checks the limit as well, so a collapsed group with thousands of records cannot exceed it. Group footers do not count as records. They are measured only while the walk is still going, so a footer that comes after the last permitted record is left out. Going on to the end of the rows just for footers would compute summaries for every group, which is the kind of cost the limit is there to avoid.

The view footer is different, because it is one text per column whatever the number of records. I measure footerSummaryText(this) once, only when the view's footer option is on and the column has a footer summary. I use the table's font and the same 10 pixels of padding as for cells. If the footer bar is styled with another font, the result is slightly off; that still has to be checked against the footer's painting.

An example shows the collapsed case. Take a caption 60 pixels wide on an unsorted, filterable column, and a view whose groups are all collapsed, with a widest hidden text of 180 pixels. The present lines give 60 + 12 + 15 = 87, because no Data row exists. The new lines reach the hidden record through its group and give 180 + 10 = 190. With the footer on and a total of 130 pixels over data no wider than 90, an ungrouped view gives 100 today and 140 afterwards.

For the line rule, take the same caption and a text whose first line is 16 pixels wide and whose second is 170. Today the column stays at 87. With cellAutoHeight on and cellTextMaxLineCount at 0, the result becomes 180. With a maximum of one line, or with cellAutoHeight off, widestLine stops after the first line and the result is still 87. An empty text still measures 0 plus the padding, as it does with section.

Looking up the dataset and the field moves ahead of the loop, because the hidden records need the field. The test for a null dataset stays: without a dataset, field is null, collapsed groups are skipped and the Boolean minimum does not apply. The walk becomes a switch over the four row kinds, which makes it explicit that the new-item row adds nothing. I also include algorithm for std::max, which this function leans on more heavily now, and cstdint for the type of the group ranges.

A test should group a view by one field, leave every group collapsed, and expect the same best-fit width for another column as after expandAll, with no record limit and no group footers. A second should set a limit of one record and place the long text in the second record of a collapsed group, expecting that it does not count. Others should switch the footer on and off around a long total, and compare a two-line text with cellAutoHeight on and off. An ungrouped view without footer or automatic height should keep the width it has today.

@@ -3,7 +3,8 @@
  * (columns, rows, summaries) to the owning view through changed(). The view owns the sort and
  * group positions and the field binding, so setters that touch them call back into the view rather
  * than setting the fields here. The caption falls back through the field label to names, and
- * applyBestFit measures the header and the model's data rows.
+ * applyBestFit measures the header, the footer summary, the model's data and group footer rows and
+ * the records inside collapsed groups.
  */
 #include "ui/grid/grid_column.h"
 
@@ -13,8 +14,47 @@
 #include "ui/grid/table_view.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdint>
 
 namespace ui::grid {
+
+namespace {
+
+// Blank space best fit leaves around the text of a data or footer cell, in pixels.
+constexpr int kCellPadding = 10;
+
+// Width of the widest of the first maxLines lines of text; 0 or less means every line.
+int widestLine(const QFontMetrics &fm, const QString &text, int maxLines)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 0; maxLines <= 0 || line < maxLines; ++line) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(start, end < 0 ? -1 : end - start)));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The text of a record that has no shown row to ask the model for. As in a shown cell, the editor
+// properties may replace the field's own text.
+QString recordText(const data::db::Field &field, const EditorProperties *properties, int datasetRow)
+{
+    if (properties) {
+        const QString own = properties->displayText(field.valueAt(datasetRow));
+        if (!own.isNull())
+            return own;
+    }
+    // A check box stands for the value, so there is no text to fit.
+    if (field.kind() == data::db::FieldKind::Boolean)
+        return QString();
+    return field.displayTextAt(datasetRow);
+}
+
+} // namespace
 
 GridColumn::GridColumn(TableView *view) : m_view(view) { }
 GridColumn::~GridColumn() = default;
@@ -148,6 +188,10 @@
     GridTable *table = m_view->table();
     GridModel *model = m_view->model();
     const QFontMetrics fm(table->font());
+    // Rows of automatic height show the later lines of a text too, up to the option's line count
+    // (0 = all); other rows show the first line only.
+    const ViewOptions &options = m_view->optionsView();
+    const int cellLines = options.cellAutoHeight ? options.cellTextMaxLineCount : 1;
     // Start width: caption plus 12, plus 14 when sorted and 15 when column filtering is on. For
     // example, a caption 60 pixels wide on a sorted, filterable column gives 101.
     int w = fm.horizontalAdvance(caption()) + 12;
@@ -155,19 +199,52 @@
         w += 14;
     if (m_view->optionsCustomize().columnFiltering)
         w += 15;
+
+    const auto measure = [&](const QString &text, int maxLines) {
+        w = std::max(w, widestLine(fm, text, maxLines) + kCellPadding);
+    };
+    if (options.footer && m_footerSummary != SummaryKind::None)
+        measure(m_view->footerSummaryText(this), 1);
+
+    const data::db::Dataset *ds = m_view->dataset();
+    const data::db::Field *field = ds ? ds->field(m_field) : nullptr;
+    // The model knows the properties of the column mapped to the field, which may be another
+    // column than this one; hidden records are measured with the same properties.
+    const GridColumn *fieldColumn = m_view->columnOfField(m_field);
+    const EditorProperties *properties = fieldColumn ? fieldColumn->properties() : nullptr;
+
+    // Records count towards the limit whether they are shown or inside a collapsed group; group
+    // footers do not. A limit of 0 or less means all records.
     const int limit = m_view->optionsBehavior().bestFitMaxRecordCount;
     int seen = 0;
-    // Only Data rows count towards the limit, and a limit of 0 or less means all rows. Each text
-    // is measured by its first line only.
-    for (int row = 0; row < model->rowCount() && (limit <= 0 || seen < limit); ++row) {
-        if (model->rowKind(row) != GridModel::RowKind::Data)
-            continue;
-        ++seen;
-        const QString text = model->index(row, m_field).data().toString().section(QLatin1Char('\n'), 0, 0);
-        w = std::max(w, fm.horizontalAdvance(text) + 10);
-    }
-    const data::db::Dataset *ds = m_view->dataset();
-    if (ds && ds->field(m_field)->kind() == data::db::FieldKind::Boolean)
+    const auto withinLimit = [&] { return limit <= 0 || seen < limit; };
+    for (int row = 0; row < model->rowCount() && withinLimit(); ++row) {
+        switch (model->rowKind(row)) {
+        case GridModel::RowKind::Data:
+            ++seen;
+            measure(model->index(row, m_field).data().toString(), cellLines);
+            break;
+        case GridModel::RowKind::Group:
+            // The range of a collapsed group includes the records of the groups nested in it.
+            if (field && !model->isExpanded(row)) {
+                const ShownRows &shown = model->shownRows();
+                const int group = shown.groupOfRow(row);
+                const std::uint32_t end = shown.groupEnd(group);
+                for (std::uint32_t i = shown.groupBegin(group); i < end && withinLimit(); ++i) {
+                    ++seen;
+                    measure(recordText(*field, properties, shown.order()[i]), cellLines);
+                }
+            }
+            break;
+        case GridModel::RowKind::GroupFooter:
+            if (model->groupSummary(m_field) != SummaryKind::None)
+                measure(model->index(row, m_field).data().toString(), 1);
+            break;
+        case GridModel::RowKind::NewItem:
+            break;
+        }
+    }
+    if (field && field->kind() == data::db::FieldKind::Boolean)
         w = std::max(w, 24);
     // The width still goes through setWidth, which applies the minimum and reports the change.
     setWidth(std::max(w, m_minWidth));
